The logger option tests do not check what happens when -vmodule or -log_backtrace_at already holds a setting and gets another text. Cover a later -vmodule list replacing the earlier one, and empty text clearing either option, so that a leftover setting cannot go unnoticed.

The backtrace checks end by giving "a:b.cc:3" to a new BacktraceAtValue and reading back file "a:b.cc" and line 3. That value receives one text and is then finished with. The row for empty text in kBacktraceCases says that it is accepted, but acceptance alone does not show that it removes a location set before. The header describes the value as "file:N" or empty for none, so clearing is part of what the option promises. IsSet, which answers whether there is a location at all, also deserves a direct check.

The weakness shows with a concrete sequence. Suppose BacktraceAtValue::Set returned early on empty text without touching line_. A new value has line_ at 0, so Set("") would still succeed and look right. After "main.cc:12", however, line_ would stay at 12 and IsSet would still return true. The new sequence expects false there and an empty String(), so it would catch this. In the same way, a VmoduleValue that appended its input would look correct after one call. With "server=2,a=1" followed by "x=3", the new check expects get() to return exactly "x=3".

I prefer short separate tests to more rows in the tables, because a TextCase row holds one text and one verdict and cannot express an order of calls. Calling the value classes directly also keeps the checks on the logger's own types. Going through a FlagSet would bring in its parsing, and DeclareFlags returns nothing through which to read the values back.

I leave out two points. I do not check file() after clearing, since IsSet depends only on line_ and the header does not say what file() holds when there is no location. I also do not check a refused text arriving after an accepted one, because the header does not state which value should remain. The intermediate Set calls use ASSERT_TRUE, so a refusal stops the test before the later expectations could mislead.

@@ -92,6 +92,16 @@
   }
 }
 
+// One value over several calls, unlike the tables: each accepted list takes the place of the last.
+TEST(LoggerFlagsTest, VmoduleLaterListReplacesTheEarlierOne) {
+  VmoduleValue value;
+  ASSERT_TRUE(value.Set("server=2,a=1").ok());
+  ASSERT_TRUE(value.Set("x=3").ok());
+  EXPECT_EQ(value.get(), "x=3");
+  ASSERT_TRUE(value.Set("").ok());
+  EXPECT_EQ(value.get(), "");
+}
+
 const TextCase kBacktraceCases[] = {
     {"main.cc:12", true},  {"", true},     {"a:b.cc:3", true},   {"main.cc", false},
     {"main.cc:", false},   {":12", false}, {"main.cc:0", false}, {"main.cc:-4", false},
@@ -113,5 +123,15 @@
   EXPECT_EQ(value.line(), 3);
 }
 
+TEST(LoggerFlagsTest, BacktraceAtEmptyTextClearsTheLocation) {
+  BacktraceAtValue value;
+  EXPECT_FALSE(value.IsSet());
+  ASSERT_TRUE(value.Set("main.cc:12").ok());
+  EXPECT_TRUE(value.IsSet());
+  ASSERT_TRUE(value.Set("").ok());
+  EXPECT_FALSE(value.IsSet());
+  EXPECT_EQ(value.String(), "");
+}
+
 }  // namespace
 }  // namespace kelo::logging
